The drawn toolbar pictures use fixed dark colours on a transparent background, so they suit light windows. When the application palette is dark, the near-black scissor handles, sheet outlines and pointer outline almost vanish into the toolbar, and the dark blue question mark is hard to read. The sheets stay glaring white.

Icons requested while the palette is dark should be drawn in colours that read well on a dark toolbar, with shapes and layout unchanged. Under a light palette each drawn picture should look as it does today. Users of dark desktops need to recognise the buttons too.

The drawn toolbar icons are painted on a pixmap that `drawnIcon` fills with `Qt::transparent`, so whatever the toolbar has as its background shows through between the strokes. The colours of the strokes, however, are constants: `kInk` is (40, 40, 40), `kSteel` is (90, 110, 150) and `kPaper` is pure white. Nothing in `drawnIcon` or in the draw functions takes the background into account, so the pictures only work where the toolbar is light.

The cut picture shows the problem best, because it has no fill at all. The two handles are rings drawn with `Qt::NoBrush` and a `kInk` pen, directly over the transparent ground. On a toolbar coloured (45, 45, 45) the rings differ from the background by 5 in each channel, which nobody will see. The blades in `kSteel` remain faintly visible, so the user sees a small bluish cross instead of scissors.

Other pictures suffer in different ways. The magnifier's handle is a `kSteel` line outside the lens, and the lens rim is ink. The question mark of the context help picture is (20, 60, 180), a deep blue that has little contrast with a dark grey. The sheets, the grid and the arrow do stay visible because they are filled with white, but their outlines disappear and the white areas become the brightest thing on the toolbar.

The smallest remedy would be to lighten only the strokes that lie directly on the button. That does not fit how the code shares its pen. `drawnIcon` sets one thin ink pen, and `drawSheet` uses that inherited pen both for the outline of the sheet, which borders on the toolbar, and for the text lines inside it, which lie on the paper fill. If I lighten the ink and leave the paper white, the text lines vanish instead of the outline. I would have to split ink into two roles and switch pens in the middle of several functions.

Changing the whole set of colours together avoids that. If ink becomes light and paper becomes a dark grey, each existing pair of stroke and fill keeps its contrast, and the drawing code keeps its geometry and painting order. So I put all the colours into one struct, `Tones`, with one instance for light palettes and one for dark ones, and let the draw functions ask for a colour by its role.

Several colours are currently written as literals inside the functions: the brown clipboard, the grey used for both the clip and the printer body, the green lamp, the pale blue lens and the blue question mark. These become members of `Tones` as well. If they stayed behind, the dark set would be incomplete; the lens, for example, would still be (225, 240, 255) while the plus or minus sign in it is drawn in light ink, and the sign would be lost.

Next comes the question of how to recognise a dark palette. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`: if the text is lighter than the window, the palette is dark. This needs no threshold, and it follows what the palette itself says about readable text. If both have the same lightness, the comparison is false and the light set is used, which is the present behaviour.

I read the palette from `QGuiApplication::palette()` rather than from the style. The main window calls `toolbarIcon(entry.id, *style())`, so a style is available, and `QStyle::standardPalette()` would return some palette. But that is the palette the style proposes, and it can differ from the one the application really uses when a desktop theme or the program sets its own. The application palette is the better indicator of the toolbar's colour, and the signature of `toolbarIcon` stays as it is.

The choice belongs in `drawnIcon`, because every draw function is run from there and the initial pen is set there. It looks up the tones once, sets the ink pen from them and passes them to `draw`. The `std::function` type therefore gains a `const Tones&` parameter, and so do the draw functions and the helpers `drawSheet`, `drawMagnifier` and `drawArrow`. The sign callback of `drawMagnifier` can keep taking only a painter, since the ink pen for the sign is set just before it is called.

One consequence has to be clear: the colours are fixed at the moment the icon is made, because the result is still a finished pixmap. An icon requested under a dark palette is a dark-toolbar icon from then on. A custom `QIconEngine` could choose at paint time, but it would also have to take over the disabled appearance, which a pixmap-based icon gets from Qt. That is much more machinery than the problem of unreadable colours calls for, so I keep the pixmap and say in the comment when the choice is made.

With values, take the left handle of the scissors. Its centre is (4.5, 12.5), its radius 2.3 and its pen width 1.3, so the ring covers distances from 1.65 to 2.95 from the centre. At a scale of 2 the device pixel (4, 25) lies entirely inside the ring. Today it is (40, 40, 40) whatever the palette is. With a window of (45, 45, 45) and white text, the lightness comparison is 45 < 255, the dark set is chosen and the pixel becomes (225, 225, 225). With a window of (240, 240, 240) and black text, 240 < 0 is false and the pixel stays (40, 40, 40).

The copy picture shows the fill side. The front sheet starts at (6.5, 4.5) and its first text line is at y = 7.0, so the device pixel (16, 12) lies on bare paper. It is white today and stays white under the light palette; under the dark one it becomes (75, 78, 84), with the text lines in (225, 225, 225) over it. The front sheet still hides the corner of the rear one, because the dark paper colour is just as opaque as white.

For the light set I copy the present numbers exactly, so a light palette yields the same pictures as before. For the dark set I keep each hue recognisable: steel stays bluish, the board stays brown, the lamp stays green and the question mark stays blue, only shifted in lightness to suit light ink and a dark ground. These values are a matter of judgement and still deserve a look on a real dark desktop, but ink against paper and ink against the lens both have ample contrast.

A test should set the application palette explicitly, request an icon and sample pixels from its 32 x 32 image, restoring the palette afterwards. The two pixels above are good candidates, each checked under a dark and a light palette. It is also worth comparing the alpha channel of the cut picture between the two palettes, since the shapes must not move when the colours change, and checking that a palette whose window and text colours are equal still gives the light set.

@@ -4,12 +4,16 @@
  * already set up on a transparent pixmap. The draw functions keep no state of their own: they
  * inherit the thin ink pen from drawnIcon, change pen and brush as they go, and share the helpers
  * for sheets, the magnifier and the arrow. Painting order matters throughout, because a filled
- * shape hides what was drawn beneath it.
+ * shape hides what was drawn beneath it. The colours come from a set of tones, one for light and
+ * one for dark palettes, which drawnIcon chooses when the icon is made; the draw functions name
+ * no colour themselves.
  */
 #include "frontend/app/toolbar_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
@@ -29,11 +33,50 @@
 // still work in coordinates from 0 to 16.
 constexpr qreal kScale = 2.0;
 
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
-const QColor kSteel(90, 110, 150);
-
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
+// The colours of the pictures, by what they are used for. Ink is drawn on the bare button as well
+// as on paper, metal and the lens, so it has to stand out from all of them.
+struct Tones {
+    QColor ink;
+    QColor paper;
+    QColor steel;
+    QColor board;
+    QColor metal;
+    QColor lamp;
+    QColor lens;
+    QColor question;
+};
+
+const Tones kLightTones = {
+    QColor(40, 40, 40),    // ink
+    QColor(255, 255, 255), // paper
+    QColor(90, 110, 150),  // steel
+    QColor(170, 120, 60),  // board
+    QColor(200, 200, 200), // metal
+    QColor(60, 170, 60),   // lamp
+    QColor(225, 240, 255), // lens
+    QColor(20, 60, 180),   // question
+};
+
+const Tones kDarkTones = {
+    QColor(225, 225, 225), // ink
+    QColor(75, 78, 84),    // paper
+    QColor(150, 175, 220), // steel
+    QColor(140, 95, 45),   // board
+    QColor(110, 110, 110), // metal
+    QColor(90, 210, 90),   // lamp
+    QColor(50, 70, 95),    // lens
+    QColor(130, 170, 255), // question
+};
+
+// A palette counts as dark when its text is lighter than the window behind it.
+const Tones& currentTones() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkTones : kLightTones;
+}
+
+QIcon drawnIcon(const std::function<void(QPainter&, const Tones&)>& draw) {
     QPixmap pixmap(static_cast<int>(kSide * kScale), static_cast<int>(kSide * kScale));
     // Set before the painter opens, so that the painter maps one unit to two pixels; without it
     // the picture would fill only the top left quarter.
@@ -41,88 +84,89 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 1.0));
-    draw(painter);
+    const Tones& tones = currentTones();
+    painter.setPen(QPen(tones.ink, 1.0));
+    draw(painter, tones);
     // Painting has to be finished before the pixmap is handed to the icon.
     painter.end();
     return QIcon(pixmap);
 }
 
-void drawSheet(QPainter& p, const QRectF& sheet) {
-    p.setBrush(kPaper);
+void drawSheet(QPainter& p, const Tones& tones, const QRectF& sheet) {
+    p.setBrush(tones.paper);
     p.drawRect(sheet);
     for (qreal y = sheet.top() + 2.5; y < sheet.bottom() - 1.0; y += 2.0) {
         p.drawLine(QPointF(sheet.left() + 2.0, y), QPointF(sheet.right() - 2.0, y));
     }
 }
 
-void drawCut(QPainter& p) {
-    p.setPen(QPen(kSteel, 1.3));
+void drawCut(QPainter& p, const Tones& tones) {
+    p.setPen(QPen(tones.steel, 1.3));
     p.drawLine(QPointF(5.5, 10.5), QPointF(11.0, 1.5));
     p.drawLine(QPointF(10.5, 10.5), QPointF(5.0, 1.5));
     // The handles are rings, so that the blades' ends are not hidden by a fill.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 1.3));
+    p.setPen(QPen(tones.ink, 1.3));
     p.drawEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
     p.drawEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
 }
 
-void drawCopy(QPainter& p) {
-    drawSheet(p, QRectF(1.5, 1.5, 8.0, 10.0));
+void drawCopy(QPainter& p, const Tones& tones) {
+    drawSheet(p, tones, QRectF(1.5, 1.5, 8.0, 10.0));
     // Drawn second: its paper fill covers the corner of the first sheet, which makes it lie in
     // front.
-    drawSheet(p, QRectF(6.5, 4.5, 8.0, 10.0));
-}
-
-void drawPaste(QPainter& p) {
-    p.setBrush(QColor(170, 120, 60));
+    drawSheet(p, tones, QRectF(6.5, 4.5, 8.0, 10.0));
+}
+
+void drawPaste(QPainter& p, const Tones& tones) {
+    p.setBrush(tones.board);
     p.drawRoundedRect(QRectF(2.5, 2.5, 10.0, 12.0), 1.0, 1.0);
-    drawSheet(p, QRectF(6.5, 6.5, 8.0, 8.5));
-    p.setBrush(QColor(200, 200, 200));
+    drawSheet(p, tones, QRectF(6.5, 6.5, 8.0, 8.5));
+    p.setBrush(tones.metal);
     p.drawRect(QRectF(5.0, 1.0, 5.0, 3.0));
 }
 
-void drawPrint(QPainter& p) {
-    drawSheet(p, QRectF(4.5, 1.5, 7.0, 6.0));
-    p.setBrush(QColor(200, 200, 200));
+void drawPrint(QPainter& p, const Tones& tones) {
+    drawSheet(p, tones, QRectF(4.5, 1.5, 7.0, 6.0));
+    p.setBrush(tones.metal);
     // The body overlaps the sheet's lower edge (6.5 against 7.5), so the paper seems to come out
     // from behind it.
     p.drawRoundedRect(QRectF(1.5, 6.5, 13.0, 6.0), 1.0, 1.0);
-    p.setBrush(kPaper);
+    p.setBrush(tones.paper);
     p.drawRect(QRectF(4.5, 10.5, 7.0, 4.0));
-    p.setBrush(QColor(60, 170, 60));
+    p.setBrush(tones.lamp);
     p.drawEllipse(QPointF(12.5, 8.5), 0.8, 0.8);
 }
 
 // A magnifying glass; sign is drawn in its lens.
-void drawMagnifier(QPainter& p, const std::function<void(QPainter&)>& sign) {
-    p.setPen(QPen(kSteel, 2.2, Qt::SolidLine, Qt::RoundCap));
+void drawMagnifier(QPainter& p, const Tones& tones, const std::function<void(QPainter&)>& sign) {
+    p.setPen(QPen(tones.steel, 2.2, Qt::SolidLine, Qt::RoundCap));
     // The handle goes first, because the filled lens, whose rim crosses the diagonal at about
     // 10.0, then covers its inner end at 9.8.
     p.drawLine(QPointF(9.8, 9.8), QPointF(14.2, 14.2));
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(225, 240, 255));
+    p.setPen(QPen(tones.ink, 1.2));
+    p.setBrush(tones.lens);
     p.drawEllipse(QPointF(6.5, 6.5), 5.0, 5.0);
-    p.setPen(QPen(kInk, 1.4));
+    p.setPen(QPen(tones.ink, 1.4));
     sign(p);
 }
 
-void drawZoomIn(QPainter& p) {
-    drawMagnifier(p, [](QPainter& q) {
+void drawZoomIn(QPainter& p, const Tones& tones) {
+    drawMagnifier(p, tones, [](QPainter& q) {
         q.drawLine(QPointF(4.0, 6.5), QPointF(9.0, 6.5));
         q.drawLine(QPointF(6.5, 4.0), QPointF(6.5, 9.0));
     });
 }
 
-void drawZoomOut(QPainter& p) {
-    drawMagnifier(p, [](QPainter& q) { q.drawLine(QPointF(4.0, 6.5), QPointF(9.0, 6.5)); });
+void drawZoomOut(QPainter& p, const Tones& tones) {
+    drawMagnifier(p, tones, [](QPainter& q) { q.drawLine(QPointF(4.0, 6.5), QPointF(9.0, 6.5)); });
 }
 
 // The whole grid in the window: a framed grid of nodes.
-void drawZoomGrid(QPainter& p) {
-    p.setBrush(kPaper);
+void drawZoomGrid(QPainter& p, const Tones& tones) {
+    p.setBrush(tones.paper);
     p.drawRect(QRectF(1.5, 1.5, 13.0, 13.0));
-    p.setPen(QPen(kSteel, 1.0));
+    p.setPen(QPen(tones.steel, 1.0));
     // The frame runs from 1.5 to 14.5, so these positions split it into four equal cells of 3.25
     // each way.
     for (const qreal c : {4.75, 8.0, 11.25}) {
@@ -132,7 +176,7 @@
 }
 
 // The mouse pointer's arrow with its tip at tip, scaled by size.
-void drawArrow(QPainter& p, QPointF tip, qreal size) {
+void drawArrow(QPainter& p, const Tones& tones, QPointF tip, qreal size) {
     // Offsets from the tip, in units at size 1. With the tip at (1.5, 1.5) and size 0.85, the
     // corner (0, 11.5) lands at (1.5, 11.275).
     const QPointF outline[] = {{0.0, 0.0},  {0.0, 11.5}, {2.8, 8.9}, {4.8, 13.1},
@@ -141,22 +185,22 @@
     for (const QPointF& corner : outline) {
         arrow.append(tip + corner * size);
     }
-    p.setBrush(kPaper);
+    p.setBrush(tones.paper);
     p.drawPolygon(arrow);
 }
 
-void drawPointer(QPainter& p) {
-    drawArrow(p, QPointF(4.0, 1.5), 1.0);
+void drawPointer(QPainter& p, const Tones& tones) {
+    drawArrow(p, tones, QPointF(4.0, 1.5), 1.0);
 }
 
 // The pointer with a question mark: click on something to have it explained.
-void drawContextHelp(QPainter& p) {
-    drawArrow(p, QPointF(1.5, 1.5), 0.85);
+void drawContextHelp(QPainter& p, const Tones& tones) {
+    drawArrow(p, tones, QPointF(1.5, 1.5), 0.85);
     QFont font;
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(20, 60, 180));
+    p.setPen(tones.question);
     p.drawText(QRectF(7.5, 3.0, 8.5, 12.0), Qt::AlignCenter, QStringLiteral("?"));
 }
 
